LoopbackListener writes a response the same way whatever the request method or status. A HEAD request that reaches the handler gets the page after the head, although HTTP allows only the head there. A handler that returns 204 or 304 still gets a Content-Length line, plus any content type and body it set. Strict clients may treat this as a malformed reply. HEAD should get the status line and headers that the handler's response would otherwise have, including the real Content-Length, but no body. 204 and 304 should go out without Content-Type, Content-Length or body. Other answers must stay byte for byte the same.

All the framing of a reply sits in _answer today. It builds the status line, adds Content-Type if the response has one, always adds Content-Length from response.body.size(), appends the two fixed headers and writes the head and the body together. It receives only the socket and the LoopbackResponse, so it has no way of knowing which method the client used. It does know the status, but it makes no decision from it.

HTTP has two rules that this breaks. A reply to HEAD ends at the blank line, whatever its headers announce, so body bytes after it are stray data. A 204 has no content and must not carry Content-Length at all. A 304 also ends at its head, and a Content-Length there is supposed to describe the representation that a 200 would have sent. The present code puts "Content-Length: 0" on a 304 with an empty body, which claims that the page is empty.

Take a HEAD request for /done whose handler returns status 200, reason OK, content type text/plain and the body "Signed in". The present lines send Content-Length: 9 and then those 9 bytes. With the new lines the head is identical, still with Content-Length: 9, and the socket closes right after the blank line. A GET for the same target gets the head and the 9 bytes both before and after the change.

The second example is a handler that returns status 204 with reason No Content and nothing else. Today the client reads the status line, Content-Length: 0, Cache-Control and Connection. Afterwards the Content-Length line is gone and the other lines are unchanged. If the handler sets a content type or a body on a 204 by mistake, both are left out, because neither has a meaning on that status.

There are three cases, not two, so one bool is not enough. A normal reply announces and sends the body, a HEAD reply announces it without sending it, and a 204 or 304 does neither. I model this as a small enum, Payload, with the values Sent, Announced and None. A pair of flags would also admit a fourth combination, a body that is sent but not announced, and nobody wants that one.

The choice between them belongs in one function, payloadFor, which takes the method and the status. The status has to be tested first: a HEAD request answered with 204 must not announce a length either, so None wins over Announced. The method comparison is exact, because HTTP method names are case-sensitive. A request with the method "head" is therefore some other method and is answered as it is today.

The simplest alternative is to clear response.body for HEAD before calling _answer. That is wrong, because Content-Length is computed from the same body and would become 0, so the HEAD reply would no longer describe the GET reply. Leaving it to the handlers fails for the same reason: LoopbackResponse has no field for a length apart from the body, so no handler can express the right answer. The listener has to do it.

The other obvious route is an extra parameter on _answer, or a flag in the per-connection record. Both are declared in the header, and this need does not justify touching the class declaration. The serialisation uses no member of the listener, only the socket and the response, so file-local functions suit it. answerHead builds the header bytes and sendAnswer writes them and starts the disconnect. _answer stays as a thin call to sendAnswer for refusals such as the 403. That response has an empty body, so its bytes are the same for HEAD and GET and the method need not be passed.

The handler still receives HEAD in request.method, exactly as before. I considered presenting it as GET, but a sign-in redirect is consumed by its handler, and the handler should be able to tell a probe from the real visit. LoopbackListener is used by the Steam login, and whether that handler looks at the method still has to be checked. Either way it is called as often as today and with the same request.

The end of the connection must not change. sendAnswer still does a single write followed by disconnectFromHost, which closes once the pending bytes are out, and the disconnected signal then forgets the socket. The head is never empty, so there is always something to write, even for a HEAD or a 204. The response is now held in a local variable because payloadFor needs its status before sendAnswer gets it. When no handler is set, the default LoopbackResponse is still used, so such a request keeps getting 404 with Content-Length: 0.

A test should send a HEAD and a GET for one target with a non-empty body and compare the raw replies. The HEAD reply must equal the GET reply up to and including the blank line, and nothing may follow it. It should check the number in Content-Length explicitly, since a 0 there is the most likely mistake. A handler that records request.method should see HEAD.

For the statuses, a handler returning 204 and one returning 304, each with a content type and a body set, should produce replies that contain neither header and end at the blank line. A HEAD request answered with 204 deserves its own case, because it pins the order of the two checks in payloadFor. One GET with status 200 compared against the full expected bytes guards the header order and the claim that ordinary replies stay as they are. The comment at the top of the source also needs a sentence on this, since it describes how a request is answered.

@@ -1,9 +1,10 @@
 /*
  * Serves one HTTP request per connection on a loopback port and hands it to the handler. Bytes
  * gather in _connections until the blank line that ends the head; the request line and the Host
- * header are then checked, the handler runs, and the answer closes the socket. Each way a
- * connection ends leads to _forget(), apart from the destructor. After close(), the last _forget()
- * schedules the listener's own deletion, so it must live on the heap if close() is used.
+ * header are then checked, the handler runs, and the answer closes the socket. The body of the
+ * handler's answer is held back where HTTP allows none: after HEAD, and with status 204 or 304.
+ * Each way a connection ends leads to _forget(), apart from the destructor. After close(), the last
+ * _forget() schedules the listener's own deletion, so it must live on the heap if close() is used.
  */
 #include "platform/loopback_listener.h"
 
@@ -13,6 +14,44 @@
 #include <QTimer>
 
 namespace vell {
+
+namespace {
+
+// What becomes of the body of an answer.
+enum class Payload {
+    Sent,       // described in the head and sent after it
+    Announced,  // described in the head only, as HEAD asks
+    None,       // neither described nor sent
+};
+
+Payload payloadFor(const QByteArray& method, int status) {
+    // The status goes first: these two have no body to describe, not even to HEAD.
+    if (status == 204 || status == 304) return Payload::None;
+    // Method names are case-sensitive, so "head" is not HEAD.
+    return method == "HEAD" ? Payload::Announced : Payload::Sent;
+}
+
+// The status line and the headers, with the blank line that ends them.
+QByteArray answerHead(const LoopbackResponse& response, Payload payload) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
+    if (payload != Payload::None) {
+        if (!response.contentType.isEmpty()) head += "Content-Type: " + response.contentType + "\r\n";
+        // The real length even if the body is held back: HEAD asks what GET would bring.
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
+    head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
+void sendAnswer(QTcpSocket* socket, const LoopbackResponse& response, Payload payload) {
+    QByteArray bytes = answerHead(response, payload);
+    if (payload == Payload::Sent) bytes += response.body;
+    socket->write(bytes);
+    // Closes once the answer is written; `disconnected` then forgets the socket.
+    socket->disconnectFromHost();
+}
+
+}  // namespace
 
 LoopbackListener::LoopbackListener(QObject* parent) : QObject(parent), _server(new QTcpServer(this)) {
     connect(_server, &QTcpServer::newConnection, this, &LoopbackListener::_onNewConnection);
@@ -96,13 +135,8 @@
 }
 
 void LoopbackListener::_answer(QTcpSocket* socket, const LoopbackResponse& response) {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
-    if (!response.contentType.isEmpty()) head += "Content-Type: " + response.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
-    socket->write(head + response.body);
-    // Closes once the answer is written; `disconnected` then forgets the socket.
-    socket->disconnectFromHost();
+    // For refusals. Their body is empty, so the method of the request makes no difference.
+    sendAnswer(socket, response, Payload::Sent);
 }
 
 void LoopbackListener::_onReadable(QTcpSocket* socket) {
@@ -148,8 +182,11 @@
         _answer(socket, {403, "Forbidden", {}, {}});
         return;
     }
+    // The handler is told of HEAD as it came, and answers as it would a GET; the body is left out
+    // only on sending, when its length is known.
     const LoopbackRequest request{requestLine[0], QUrl::fromEncoded("http://127.0.0.1" + requestLine[1])};
-    _answer(socket, _handler ? _handler(request) : LoopbackResponse{});
+    const LoopbackResponse response = _handler ? _handler(request) : LoopbackResponse{};
+    sendAnswer(socket, response, payloadFor(request.method, response.status));
 }
 
 }  // namespace vell
